The rule for which sensor pixels a binned image pixel reads is spelled out once for columns and once for rows. The distance to the pixel it is averaged with is then worked out again, separately, in SimKovraFillFrame. These places have to agree, or a binned colour frame would mix colours or announce the wrong Bayer pattern. State the rule once, for both axes and for mosaic and monochrome sensors, and let the frame filling and the pixel format rely on it. Pixel values, formats and the public functions must stay exactly as they are.

The mapping from an image position to a sensor position exists twice at the moment. SensorColumn handles the horizontal axis and SensorRow the vertical one, and both contain the same three cases: no binning gives the offset plus the position, binning on a mosaic gives `4 * (n / 2) + n % 2`, and binning on a monochrome sensor gives `2 * n`. The only real difference is that SensorColumn first mirrors the position when the image is reversed.

A third piece of the same knowledge sits in SimKovraFillFrame. There stepX and stepY say how far away the binning partner is: 0 without binning, 2 on a mosaic, 1 on a monochrome sensor. That distance is not independent of the mapping. The mosaic formula with its factor of 4 and its pairs of two only makes sense if the partner is two pixels on, and the monochrome formula only if it is one pixel on. Nothing in the code ties the two together, so someone who changes one of them can easily leave the other behind.

The consequence of a mismatch would be subtle. If the mapping and the step disagreed on a colour sensor, a red pixel could be averaged with scene light taken from the wrong place, and the frame would still look plausible. SimKovraPixelFormat also depends on the mapping, because it asks for the sensor position of the image's first pixel to decide the Bayer code. I want the partner distance to be the one fact from which the mapping follows.

The three cases do collapse into one formula once the partner distance is known. With a distance p greater than 0, the sensor is read in groups of 2p pixels, of which the image keeps p positions. So position i lands on `2 * p * (i / p) + i % p` past the offset. For p = 2 that is `4 * (i / 2) + i % 2`, and for p = 1 it is `2 * i`, since `i % 1` is always 0. Only the case without binning needs a branch, because p = 0 cannot be divided by.

I therefore describe one axis of the image as a small struct, Axis, which holds the offset, the size, the partner distance and whether the axis is mirrored. Its SensorAt member does the mirroring and applies the formula. Shape then holds m_X and m_Y instead of the whole KovraImageGeometry, and ShapeOf is the one place in this path that turns the binning factors and the colour flag into distances. The vertical axis is always built with reversal off, which matches SensorRow, as that function takes no reversal argument at all.

A smaller step would be to let SensorRow and SensorColumn share a helper that takes offset, position, binning and the mosaic flag. That would remove the repeated formula, but stepX and stepY would still be derived on their own, and they are the part most likely to drift. The callers would also keep passing the reversal flag alongside the shape, although it comes from the same settings the shape is built from. With the flag inside the axis, a caller cannot pass one that contradicts the view.

As a worked example, take a colour camera with binning on the horizontal axis, offset 0 and no reversal, and look at image column 5. Today SensorColumn returns 4 * 2 + 1 = 9, and stepX is 2, so the partner is column 11. With the new struct the partner distance is 2, and SensorAt(5) gives 2 * 2 * 2 + 1 = 9, again with its partner at 11. On a monochrome camera with the same window, today's result is 10 with its partner at 11, and the new formula gives 2 * 1 * 5 + 0 = 10 with the same partner.

Reversal deserves its own check, because it decides the Bayer phase at the image's origin. Suppose the binned colour image is 320 columns wide with offset 0 and is mirrored. Column 0 becomes 319 in both versions, and both read sensor column 4 * 159 + 1 = 637. SimKovraPixelFormat asks for exactly this position, so first and second, and with them the announced code, come out unchanged.

The degenerate geometry is also worth a thought. SimKovraPixelFormat has no size check of its own, so a mirrored image of width 0 would ask for position -1. C++ integer division truncates towards zero, so today's mosaic formula gives 4 * 0 - 1, one before the offset. The new formula uses the same division and remainder with p = 2 and gives the same value. I keep the operators in this form rather than rewriting the expression with shifts or masks, which would treat a negative position differently.

In SimKovraFillFrame I keep the local names stepX and stepY and simply take them from the two axes. The averaging code below already reads them and needs no change, and 0 still means that the axis has no partner. The width and height come from the axis sizes, which are copied straight from the geometry, so they can still be zero or negative when the fill code reads them. I leave SimKovraFormat's use of the geometry alone, since it needs offsets and sizes for the announced format and no mapping.

Nothing outside this file has to move. The types involved live in the anonymous namespace, and the functions that the header declares keep their signatures. The existing test for this source calls SimKovraFillFrame directly with a view, and that call works as before. The comment that explained the pixel pairs belonged to SensorColumn, so its content moves to the new struct, where it now also states the monochrome case explicitly.

Tests should pin down the results and not the helper. Useful cases are a binned colour frame and a binned monochrome frame, with and without reversal, whose pixels are compared with values computed from the scene at the expected sensor positions. A further check on SimKovraPixelFormat for a mirrored, binned colour image would guard the phase. All of them should give the same answer before and after this refactoring, which is the whole point of it.

@@ -31,8 +31,29 @@
     return xOdd && !yOdd ? RED : (!xOdd && yOdd ? BLUE : GREEN);
 }
 
+// One axis of the image on the sensor. Binning takes the pixel pairs of one
+// colour on a mosaic (position 2k + c reads 4k + c and 4k + c + 2) or of
+// neighbours on a monochrome sensor (k reads 2k and 2k + 1); reversal mirrors
+// the window.
+struct Axis {
+    int m_nOffset = 0;   // sensor position where the window starts
+    int m_nSize = 0;     // image pixels
+    int m_nPartner = 0;  // sensor pixels to the binning partner, 0 without binning
+    bool m_bReversed = false;
+
+    // The (first) sensor position that an image position reads.
+    int SensorAt(int position) const {
+        const int i = m_bReversed ? m_nSize - 1 - position : position;
+        if (m_nPartner == 0) {
+            return m_nOffset + i;
+        }
+        return m_nOffset + 2 * m_nPartner * (i / m_nPartner) + i % m_nPartner;
+    }
+};
+
 struct Shape {
-    KovraImageGeometry m_Geometry;
+    Axis m_X;
+    Axis m_Y;
     int m_nMax = 255;        // largest pixel value
     int m_nBytes = 1;        // bytes a pixel
     bool m_bMosaic = false;  // a colour sensor's mosaic
@@ -40,33 +61,16 @@
 
 Shape ShapeOf(const SimKovraView& view) {
     Shape shape;
-    shape.m_Geometry = KovraGeometry(*view.m_pModel, view.m_Settings);
+    const KovraImageGeometry g = KovraGeometry(*view.m_pModel, view.m_Settings);
+    const int partner = view.m_bColor ? 2 : 1;  // the next pixel of the same colour
+    shape.m_X = {g.m_nOffsetX, g.m_nWidth, g.m_nBinningX == 1 ? 0 : partner,
+                 view.m_Settings.m_bImageReversal};
+    shape.m_Y = {g.m_nOffsetY, g.m_nHeight, g.m_nBinningY == 1 ? 0 : partner, false};
     const int depth = view.m_Settings.m_nBitDepth;
     shape.m_nMax = (1 << depth) - 1;
     shape.m_nBytes = depth > 8 ? 2 : 1;
     shape.m_bMosaic = view.m_bColor;
     return shape;
-}
-
-// The sensor column of image column x: binning takes the pixel pairs of one
-// colour (x = 2k + c reads 4k + c and 4k + c + 2) or of neighbours on a
-// monochrome sensor; reversal mirrors the window.
-int SensorColumn(const Shape& shape, bool reversed, int x) {
-    const KovraImageGeometry& g = shape.m_Geometry;
-    const int column = reversed ? g.m_nWidth - 1 - x : x;
-    if (g.m_nBinningX == 1) {
-        return g.m_nOffsetX + column;
-    }
-    return shape.m_bMosaic ? g.m_nOffsetX + 4 * (column / 2) + column % 2
-                           : g.m_nOffsetX + 2 * column;
-}
-
-int SensorRow(const Shape& shape, int y) {
-    const KovraImageGeometry& g = shape.m_Geometry;
-    if (g.m_nBinningY == 1) {
-        return g.m_nOffsetY + y;
-    }
-    return shape.m_bMosaic ? g.m_nOffsetY + 4 * (y / 2) + y % 2 : g.m_nOffsetY + 2 * y;
 }
 
 // The scene's light, 0..SCENE_MAX, from a sensor pixel's column and row
@@ -132,10 +136,9 @@
         return depth == 12 ? 0x01100005u : (depth == 10 ? 0x01100003u : 0x01080001u);
     }
     const Shape shape = ShapeOf(view);
-    const bool reversed = view.m_Settings.m_bImageReversal;
     const bool sony = view.m_pModel->m_bIsSonySensor;
-    const int x0 = SensorColumn(shape, reversed, 0);
-    const int y0 = SensorRow(shape, 0);
+    const int x0 = shape.m_X.SensorAt(0);
+    const int y0 = shape.m_Y.SensorAt(0);
     const Colour first = SensorColour(sony, x0, y0);
     const Colour second = SensorColour(sony, x0 ^ 1, y0);
     // Order of the GigE Vision Bayer codes: GR, RG, GB, BG.
@@ -165,8 +168,8 @@
     const KovraModelInfo& model = *view.m_pModel;
     const KovraSettings& s = view.m_Settings;
     const Shape shape = ShapeOf(view);
-    const int width = shape.m_Geometry.m_nWidth;
-    const int height = shape.m_Geometry.m_nHeight;
+    const int width = shape.m_X.m_nSize;
+    const int height = shape.m_Y.m_nSize;
     const size_t need = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * shape.m_nBytes;
     if (out.size() < need || width <= 0 || height <= 0) {
         std::memset(out.data(), 0, out.size());
@@ -202,10 +205,10 @@
         }
     }
 
-    // Binned pixels average with the partner of the same colour two (mosaic)
-    // or one (monochrome) pixels on.
-    const int stepX = shape.m_Geometry.m_nBinningX == 1 ? 0 : (shape.m_bMosaic ? 2 : 1);
-    const int stepY = shape.m_Geometry.m_nBinningY == 1 ? 0 : (shape.m_bMosaic ? 2 : 1);
+    // Binned pixels average with their partner, these steps on; a step is 0
+    // along an axis without binning.
+    const int stepX = shape.m_X.m_nPartner;
+    const int stepY = shape.m_Y.m_nPartner;
     struct Column {
         int m_nSensor;
         SceneColumn m_Scene[2];  // the pixel and its binning partner
@@ -213,7 +216,7 @@
     std::vector<Column> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         Column& c = columns[static_cast<size_t>(x)];
-        c.m_nSensor = SensorColumn(shape, s.m_bImageReversal, x);
+        c.m_nSensor = shape.m_X.SensorAt(x);
         c.m_Scene[0] = SceneColumnAt(model, c.m_nSensor, frameId);
         c.m_Scene[1] = SceneColumnAt(model, c.m_nSensor + stepX, frameId);
     }
@@ -221,7 +224,7 @@
 
     uint8_t* pixel = out.data();
     for (int y = 0; y < height; ++y) {
-        const int row = SensorRow(shape, y);
+        const int row = shape.m_Y.SensorAt(y);
         const int green[2] = {SceneGreenAt(model, row), SceneGreenAt(model, row + stepY)};
         for (int x = 0; x < width; ++x, pixel += shape.m_nBytes) {
             const Column& c = columns[static_cast<size_t>(x)];
